When a numeric command raises a value error, the sequence error names the program and the slot but not the line, so in a long program the user has to hunt for the faulty statement. `lAblaufFehlerWert` also keeps whatever an earlier error left in it. We want it to hold the source line of the failing record for division by zero, SQRT. of a negative value or NaN, ASIN. and ACOS. outside -1 to 1, the chord angle's value errors and a refused bit field. Error numbers, computed results and return values must stay as they are.

The value errors of the numeric commands reach the sequence error in two ways. The arithmetic and `Exec717_Sehnenwinkel` go through the small helper `Fehler`, which takes only a number. `Wurzel`, `ImEinheitsbereich` and `FeldPruefen` call `SetzeAblaufFehlerInline` directly and return false. In both cases the only thing passed on is 517 or 532.

`SetzeAblaufFehlerInline` records the number, the program name and the slot, and by its contract it leaves `lAblaufFehlerWert` alone. The user therefore learns that some division in some program failed, but not which one. The information exists at that moment, because word 2 of every record, `b[BEFEHL_ZEILE]`, is the source line. It simply never gets as far as the raise.

`lAblaufFehlerWert` is the natural place for it. STORE already uses that variable for a line when it raises 569, so a line there is nothing new to the error state. It also removes a misleading case: if a value is still there from an earlier error, a 532 raised today sits beside a number that has nothing to do with it.

I put the write into `Fehler`, which gains the record as its first parameter. The alternative is to have `SetzeAblaufFehlerInline` derive the line from the executing record. That function serves the command handlers in general and documents that it does not touch the value, so changing it would reach far beyond the numeric commands. A local helper keeps the new behaviour exactly where it is wanted.

The mathematical functions need more care, because `Wurzel`, `ArkusSinus` and `ArkusKosinus` see only a float and a result reference. They are template arguments of `RFunktionReg` and `RFunktionLiteral`, so they all share one signature. I pass the record through that signature. The functions that cannot fail, such as `Sinus` or `Ganzteil`, leave the parameter unnamed, which says plainly that they do not use it and avoids an unused-parameter warning.

I also considered leaving the functions as they are and giving the two templates an error number as a second argument. That would mean fewer changed signatures, but it would separate the check in `Wurzel` from the 517 that belongs to it, and each registration would have to repeat the right number. The present arrangement, where a function raises its own error and then returns false, is easier to read, so I keep it.

Take an N division by a literal 0 in a record whose line word is 120, with `lAblaufFehlerWert` holding 7 from something earlier. Under the present lines `Rechnen` raises 532 and returns 0, the target register is not written, and the value stays 7. Under the new lines the number is still 532, the result is still 0 and the target is still not written, but the value is 120.

The second example is SQRT. of -4.0 at line 45. `Wurzel` finds that `x >= 0.0f` is false, raises 517 and returns false, so the executor returns 0 before it stores anything. That path stays the same, and `lAblaufFehlerWert` becomes 45. A square root of 9.0 never reaches `Fehler`, so it writes 3.0 and leaves the value alone. This matters because a successful command must not overwrite the value of an error that another slot has pending.

The order inside `Fehler` is deliberate: the line is written first and the number second. The number is what marks an error as pending, so a reader on another thread that reacts to it should find the line already in place. With the opposite order there would be a short moment in which the new number stands beside the old value. Two slots raising one after the other already replace each other's number today, and now the value is replaced along with it.

I read the line word as it is stored, as an unsigned 16-bit value widened to `int32_t`. A line of 40000 thus arrives as 40000 and not as a negative number. The brace initialisation is safe here, because every `uint16_t` value fits into `int32_t`.

Failed operand resolution is a different matter. Register and marker numbers out of range are raised by the resolvers or by `MerkerZiel` before the executor gets control back, and writing the line afterwards would break the order I just described. Those errors keep their present behaviour, and the comment at the top speaks only of the value errors raised through `Fehler`. What still has to be checked is how the error text and the history entry use `lAblaufFehlerWert`. A text without a placeholder probably just ignores it, and the history entry probably takes it as its first value.

Tests should preset `lAblaufFehlerWert` to some odd number, run a failing record with a known line word, and expect the number, the line and an unchanged target register. One case each is enough for integer and float division by zero, SQRT. of a negative value, ASIN. and ACOS. beyond 1, the chord angle with a zero divisor, and a bit field with a count of 33. A counter-case belongs beside them: a successful division and a successful SQRT. must leave the preset value untouched. A record with a line above 32767 would pin down the unsigned reading.

@@ -5,6 +5,9 @@
 // failed resolution has raised its sequence error and the executor returns 0
 // with nothing changed. Then compute, store with one 32-bit write and return
 // the record's length (or a jump distance, or 0 for a wait or an error).
+//
+// The value errors found while computing (517, 532) are raised through Fehler,
+// which also leaves the source line of the record in lAblaufFehlerWert.
 #include "interpreter/numeric.h"
 
 #include <bit>
@@ -41,7 +44,11 @@
 int32_t Ganz(const uint16_t* b, int w) { return static_cast<int32_t>(Wort32(b, w)); }
 float Real(const uint16_t* b, int w) { return std::bit_cast<float>(Wort32(b, w)); }
 
-int32_t Fehler(int32_t nummer) {
+// Raises a value error of the record, with its source line as the error's
+// value. The line is written before the number: whoever sees the number
+// pending finds the line that belongs to it. Always 0, the executor's result.
+int32_t Fehler(const uint16_t* b, int32_t nummer) {
+    lAblaufFehlerWert.store(int32_t{b[BEFEHL_ZEILE]});
     SetzeAblaufFehlerInline(nummer);
     return 0;
 }
@@ -88,7 +95,7 @@
         case Op::Minus: e = Minus(x, y); break;
         case Op::Mal: e = Mal(x, y); break;
         case Op::Durch:
-            if (y == 0) return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH);
+            if (y == 0) return Fehler(b, FEHLER_WERT_AUSSERHALB_BEREICH);
             e = Durch(x, y);
             break;
         case Op::Und: e = x & y; break;
@@ -107,10 +114,10 @@
         case Op::Minus: e = x - y; break;
         case Op::Mal: e = x * y; break;
         case Op::Durch:
-            if (y == 0.0f) return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH);
+            if (y == 0.0f) return Fehler(b, FEHLER_WERT_AUSSERHALB_BEREICH);
             e = x / y;
             break;
-        default: return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH);
+        default: return Fehler(b, FEHLER_WERT_AUSSERHALB_BEREICH);
     }
     Speichere(*ziel, e);
     return Laenge(b);
@@ -185,92 +192,93 @@
 // ---- functions ----------------------------------------------------------------------------------------
 
 // R := f(R[w4]) (form 2) or f(literal w4-5) (form 1); f gives false after
-// raising its error.
-template <bool (*f)(float, float&)>
+// raising its error. It gets the record for the source line of that error; a
+// function that accepts every value leaves the parameter unnamed.
+template <bool (*f)(const uint16_t*, float, float&)>
 int32_t RFunktionReg(const uint16_t* b) {
     float* ziel = R(b, 3);
     if (ziel == nullptr) return 0;
     const float* q = R(b, 4);
     if (q == nullptr) return 0;
     float e = 0.0f;
-    if (!f(Lade(*q), e)) return 0;
+    if (!f(b, Lade(*q), e)) return 0;
     Speichere(*ziel, e);
     return Laenge(b);
 }
 
-template <bool (*f)(float, float&)>
+template <bool (*f)(const uint16_t*, float, float&)>
 int32_t RFunktionLiteral(const uint16_t* b) {
     float* ziel = R(b, 3);
     if (ziel == nullptr) return 0;
     float e = 0.0f;
-    if (!f(Real(b, 4), e)) return 0;
+    if (!f(b, Real(b, 4), e)) return 0;
     Speichere(*ziel, e);
     return Laenge(b);
 }
 
-bool Ganzteil(float x, float& e) {
+bool Ganzteil(const uint16_t*, float x, float& e) {
     e = static_cast<float>(FloatZuInt32(x));
     return true;
 }
 
-bool Bruchteil(float x, float& e) {
+bool Bruchteil(const uint16_t*, float x, float& e) {
     e = x - static_cast<float>(FloatZuInt32(x));
     return true;
 }
 
-bool Wurzel(float x, float& e) {
+bool Wurzel(const uint16_t* b, float x, float& e) {
     // -0.0 passes; a negative value or a NaN is refused.
     if (!(x >= 0.0f)) {
-        SetzeAblaufFehlerInline(FEHLER_WERT_ZU_KLEIN);
+        Fehler(b, FEHLER_WERT_ZU_KLEIN);
         return false;
     }
     e = static_cast<float>(std::sqrt(static_cast<double>(x)));
     return true;
 }
 
-bool Sinus(float grad, float& e) {
+bool Sinus(const uint16_t*, float grad, float& e) {
     e = static_cast<float>(std::sin(static_cast<double>(grad) * GRAD_ZU_RAD));
     return true;
 }
 
-bool Kosinus(float grad, float& e) {
+bool Kosinus(const uint16_t*, float grad, float& e) {
     e = static_cast<float>(std::cos(static_cast<double>(grad) * GRAD_ZU_RAD));
     return true;
 }
 
-bool Tangens(float grad, float& e) {
+bool Tangens(const uint16_t*, float grad, float& e) {
     e = static_cast<float>(std::tan(static_cast<double>(grad) * GRAD_ZU_RAD));
     return true;
 }
 
-bool ArkusTangens(float x, float& e) {
+bool ArkusTangens(const uint16_t*, float x, float& e) {
     e = static_cast<float>(std::atan(static_cast<double>(x))) * RAD_ZU_GRAD_F;
     return true;
 }
 
-bool ImEinheitsbereich(double x) {
+bool ImEinheitsbereich(const uint16_t* b, double x) {
     if (x < -1.0 || x > 1.0) {
-        SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
+        Fehler(b, FEHLER_WERT_AUSSERHALB_BEREICH);
         return false;
     }
     return true;
 }
 
-bool ArkusSinus(float x, float& e) {
+bool ArkusSinus(const uint16_t* b, float x, float& e) {
     const double d = static_cast<double>(x);
-    if (!ImEinheitsbereich(d)) return false;
+    if (!ImEinheitsbereich(b, d)) return false;
     e = static_cast<float>(std::asin(d)) * RAD_ZU_GRAD_F;
     return true;
 }
 
-bool ArkusKosinus(float x, float& e) {
+bool ArkusKosinus(const uint16_t* b, float x, float& e) {
     const double d = static_cast<double>(x);
-    if (!ImEinheitsbereich(d)) return false;
+    if (!ImEinheitsbereich(b, d)) return false;
     e = static_cast<float>(std::acos(d)) * RAD_ZU_GRAD_F;
     return true;
 }
 
-bool RBetrag(float x, float& e) {
+bool RBetrag(const uint16_t*, float x, float& e) {
     e = x < 0.0f ? x * -1.0f : x;
     return true;
 }
@@ -299,9 +307,9 @@
     }
     const double db = v[0] - v[1];
     const double dd = v[2] - v[3];
-    if (v[4] == 0.0) return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH);
+    if (v[4] == 0.0) return Fehler(b, FEHLER_WERT_AUSSERHALB_BEREICH);
     const double q = 1.0 - (db * db + dd * dd) / v[4];
-    if (q < -1.0 || q > 1.0) return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH);
+    if (q < -1.0 || q > 1.0) return Fehler(b, FEHLER_WERT_AUSSERHALB_BEREICH);
     const float bogen = static_cast<float>(std::acos(q));
     Speichere(*ziel, static_cast<float>(static_cast<double>(bogen) * RAD_ZU_GRAD_SEHNE));
     return Laenge(b);
@@ -380,7 +388,7 @@
 // The field must lie inside the 8192-bit image with 1..32 elements, else 532.
 bool FeldPruefen(const uint16_t* b) {
     if (BitfeldImBild(b[4], b[5])) return true;
-    SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
+    Fehler(b, FEHLER_WERT_AUSSERHALB_BEREICH);
     return false;
 }
 
